Scripted input costs more system calls than it needs to. Standard input is taken at most 4096 bytes at a time, with a poll before each read, even when it is a regular file that is always ready. Long command scripts should reach the virtual controller with far fewer system calls.

SIGINT and SIGTERM must stay prompt: once one arrives, the command in progress finishes and no later line already read is run. Reading further ahead past `quit` is acceptable. The rules for what the end of input means, and the messages, stay as they are.

The loop at the end of `main` is the path that every command takes from standard input to `pad.command`. On each pass it builds two `pollfd` entries, calls `poll` on the signal pipe and standard input, and then reads at most 4096 bytes into `chunk`. For a person typing commands this is fine, because each line needs a wakeup anyway. For a script that replays a long sequence of presses and stick positions, the small block makes the loop do far more kernel round trips than the data calls for.

There are two separate costs. The first is the block size, since a pipe on Linux holds 65536 bytes by default, and draining a full one takes 16 polls and 16 reads. The second is that `poll` runs even when standard input is a regular file. A regular file always reports itself readable, so that call tells the loop nothing about the input. Its only use there is to notice a byte in the signal pipe.

Take a file of 1 MiB made of the line `press A`, which is 8 bytes with its newline. Today the loop makes 256 reads to take in the data, each preceded by a poll, and one more pair to find the end. With a 64 KiB block and no poll for regular files, it makes 16 reads for the data and one for the end, and it polls only once the input is exhausted. For a pipe holding 65536 bytes, 16 pairs of calls become one pair.

I can't simply enlarge the block, because its size also decides how quickly a signal is honoured. `run` stops `feed` only when `pad.quitRequested()` is true, so a SIGTERM that arrives while a block is being processed waits until the block's last line has run. With 4096 bytes of `press A` that is up to 511 further commands after the first. With 64 KiB it would be up to 8191, which is a poor trade for a program that a service manager stops with SIGTERM.

So the signal needs a form that is cheap to test after each line. I add an atomic flag, `stopSignalled`, which `onSignal` sets before it writes its byte. `run` returns false when the flag is set, and `feed` then drops the rest of the block. In the example above, a signal during the first `press A` now means that the other lines of the block don't run at all. That is a visible difference, but it goes the right way: lines that had not yet been read were already abandoned on a signal.

The pipe has to stay, though. A flag alone leaves the classic race where the signal arrives after the flag is tested but before `poll` blocks, and the program would then sleep through it. With the pipe, the byte is waiting when `poll` starts, so it returns at once. Setting the flag before the write also means that whoever sees the byte can rely on the flag being set.

I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The controller probably serves its socket on a thread of its own, and a process-directed signal may be handled on any thread that doesn't block it, so the flag may well be written on one thread and read on another. An atomic covers that case, and it is allowed in a signal handler as long as it is lock-free. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Leaving out the poll is safe only where a read can't wait for a writer, so I restrict it to what `S_ISREG` reports. `endOfInputQuits` already calls `fstat` on the same descriptor, and the natural step is to have one lookup answer both questions. It becomes `inspectInput`, which returns `endQuits` and `neverWaits`. When `fstat` fails, both remain false, so the end of input still doesn't quit and the loop still polls. `/dev/null` is a character device, so it keeps the polled path and its present meaning at the end of input.

I considered making standard input non-blocking and reading until `EAGAIN`, which would also save polls on pipes. But `O_NONBLOCK` belongs to the open file description, which can be shared with the parent shell or with another process on the same terminal, and changing it there would leak out of this program. One poll for each block of up to 64 KiB is cheap enough for a pipe.

The waiting itself moves into `waitForInput`, which returns true when the descriptor has something to read and false on a signal or when `poll` fails. It retries on `EINTR` and checks the signal pipe first, so a signal still wins over ready input. Since `poll` ignores an entry with a negative descriptor, passing -1 waits for a signal alone. This replaces the `inputOpen` variable: after the end of a file the loop prints its message, waits with -1 and leaves, instead of going round with a count of 1.

The remaining branches keep their order. A last line without a newline still goes through `run`, `quit` on that line still ends the program without the message about serving on, and `EINTR` or `EAGAIN` from `read` still leads to another attempt. Any other read error still counts as the end of input. The comment above the `std::signal` calls has to change as well, because a signal during `pad.start` now keeps the loop from being entered at all, rather than ending it at the first poll. Either way no input is read.

The larger block has one side effect outside the process. After `quit`, whatever was read beyond it is gone, and a following program that shares the same file or pipe finds the offset further on. That is already so for up to a block of 4096 bytes, so nobody can rely on the rest being intact today, but the amount grows. The buffer is `static` so that 64 KiB doesn't sit on the stack of `main`.

The line limit is unaffected, because `LineReader` counts bytes per line and carries partial lines across calls to `feed`. Larger blocks only mean fewer lines cut at a block boundary. What each command costs inside `pad.command` stays the same, so the saving is in system calls, and its share of the total time will depend on the commands.

A test should feed a regular file larger than 64 KiB whose last line has no newline, and check that its effect arrives and that the program goes on serving until SIGTERM. The same input through a pipe should end the program with status 0. A line longer than `kMaxLine` that straddles a block boundary should still produce exactly one refusal. For signals, sending SIGTERM during a long script should stop the program well before the script's end, and a count of system calls on a 1 MiB file would pin down the saving itself.

@@ -1,5 +1,6 @@
 // karvonite-virtualpad: the virtual controller as a program, driven by lines
 // on standard input.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,14 +106,29 @@
     return 2;
 }
 
-// True when the end of fd means whoever drove the program has gone (a
-// terminal, a pipe, a socket); false for a file or a device like /dev/null,
-// which simply has nothing more to say.
-bool endOfInputQuits(int fd) {
+// Bytes taken from standard input by one read: what a Linux pipe holds by default, so a full pipe
+// is drained in one go.
+constexpr size_t kInputChunk = 64 * 1024;
+
+// What the main loop needs to know about its input, looked up once.
+struct InputTraits {
+    // True when the end of the input means whoever drove the program has gone (a terminal, a
+    // pipe, a socket); false for a file or a device like /dev/null, which simply has nothing more
+    // to say.
+    bool endQuits = false;
+    // True for a regular file: poll always calls it readable, so asking is a wasted system call.
+    bool neverWaits = false;
+};
+
+InputTraits inspectInput(int fd) {
+    InputTraits traits;
     struct stat st {};
-    // When fstat fails the end of input counts as not quitting, so the program keeps serving.
-    if (::fstat(fd, &st) != 0) return false;
-    return ::isatty(fd) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // When fstat fails the end of input counts as not quitting, so the program keeps serving, and
+    // the input is polled before each read.
+    if (::fstat(fd, &st) != 0) return traits;
+    traits.endQuits = ::isatty(fd) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    traits.neverWaits = S_ISREG(st.st_mode);
+    return traits;
 }
 
 // A closed standard descriptor would be taken by the next file opened (a
@@ -124,13 +140,34 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
 
-// The signal handler only writes one byte here; the main loop polls the read end, so the shutdown
-// work runs outside the handler.
+// The signal handler only sets the flag and writes one byte to the pipe, so the shutdown work runs
+// outside the handler. The flag is cheap enough to test after every line; the pipe wakes a poll
+// that is waiting, or about to.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
+    // Before the write, so that whoever sees the byte sees the flag too.
+    stopSignalled = true;
     char c = 1;
     ssize_t n = ::write(signalPipe[1], &c, 1);
     (void)n;
+}
+
+// Waits until fd has something to read (true), or until a signal arrives or poll fails (false).
+// poll skips a negative descriptor, so fd -1 waits for a signal alone.
+bool waitForInput(int fd) {
+    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The signal pipe wins over ready input: any event on it ends the wait even when a line is
+        // waiting.
+        if (fds[0].revents) return false;
+        if (fds[1].revents) return true;
+    }
 }
 
 }  // namespace
@@ -193,8 +230,8 @@
         std::perror("karvonite-virtualpad: pipe");
         return 1;
     }
-    // Installed before start, so a SIGINT or SIGTERM during start leaves a byte in the pipe and
-    // the first poll ends the loop.
+    // Installed before start, so a SIGINT or SIGTERM during start leaves stopSignalled set and
+    // the loop below is not entered.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Ignoring SIGPIPE turns a write to a peer that has gone into an EPIPE error instead of the
@@ -211,44 +248,36 @@
 
     // Lines from standard input until quit, a signal, or the end of an input
     // whose end means its writer has gone.
-    const bool endQuits = endOfInputQuits(STDIN_FILENO);
+    const InputTraits input = inspectInput(STDIN_FILENO);
     kvpad::LineReader lines;
-    // Returning false once quit is requested makes LineReader::feed drop the rest of the chunk, so
-    // no command after quit runs.
+    // Returning false once quit is requested or a signal has arrived makes LineReader::feed drop
+    // the rest of the chunk, so no later command runs however large the chunk is.
     auto run = [&](const std::string& line) {
         if (!pad.command(line, &err)) std::fprintf(stderr, "karvonite-virtualpad: %s\n", err.c_str());
-        return !pad.quitRequested();
+        return !pad.quitRequested() && !stopSignalled;
     };
     auto refuse = [] {
         std::fprintf(stderr, "karvonite-virtualpad: line too long (over %zu bytes); ignored\n",
                      kvpad::LineReader::kMaxLine);
     };
-    bool inputOpen = true;
-    while (!pad.quitRequested()) {
-        // Rebuilt each time round; once input has ended only the signal pipe is watched (count 1),
-        // since a descriptor at its end stays readable and poll would return at once forever.
-        pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int rc = ::poll(fds, inputOpen ? 2 : 1, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // The signal pipe wins over ready input: any event on it ends the loop even when a line is
-        // waiting.
-        if (fds[0].revents) break;
-        if (!inputOpen || !fds[1].revents) continue;
-        char chunk[4096];
+    // Static to keep a buffer of this size off the stack.
+    static char chunk[kInputChunk];
+    while (!pad.quitRequested() && !stopSignalled) {
+        // A regular file is read straight away; the loop condition alone watches for signals then.
+        if (!input.neverWaits && !waitForInput(STDIN_FILENO)) break;
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Any other read error is handled like end of input by the branch below.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            inputOpen = false;
             // A last line without a newline is still run, e.g. input "press A" then the end.
             if (auto last = lines.finish()) run(*last);
             // quitRequested is checked too, because that last line may itself have been quit.
-            if (endQuits || pad.quitRequested()) break;
+            if (input.endQuits || pad.quitRequested()) break;
             std::fprintf(stderr, "karvonite-virtualpad: end of standard input; serving until SIGINT or SIGTERM\n");
-            continue;
+            // Only a signal can end the program now. The input is left out of the wait, since a
+            // descriptor at its end stays readable and poll would return at once.
+            waitForInput(-1);
+            break;
         }
         lines.feed(chunk, static_cast<size_t>(n), run, refuse);
     }
